On POSIX, ReadFileAt hands the caller whatever one system read delivers. A signal that interrupts the read makes it return 0, and a range of several GiB comes back short on Linux or as 0 on macOS, although the bytes are in the file. Callers take a short count for a damaged or unreadable file. ReadFileAt should return fewer bytes than asked only at the end of the file or on a real failure. ReadRegularFile should likewise read files of several GiB on macOS, and an interrupted open should not count as a failure.

ReadFileAt makes one pread call with the caller's full count and returns the result, with any negative value turned into 0. RegularFile.h promises more than that: it says fewer bytes come back only at the end of the file or on a failure. A single pread does not guarantee this. The system may deliver fewer bytes than asked for reasons unrelated to the end of the file, and it may fail with EINTR, which is an invitation to try again rather than an error about the file.

The size of the request matters as well. Linux transfers at most 2147479552 bytes in one read, and macOS refuses a count above INT_MAX with EINVAL. So a large range comes back short on one system and as 0 on the other, with nothing wrong in the file. Callers do act on this count: StoredDirectory.cpp and BmpReader.cpp compare it with the number of bytes they need, so a needlessly short count probably ends up as a report of a bad file.

ReadRegularFile is in better shape, because its loop continues after a partial read and retries on EINTR. It still passes contents.size - done to read in one go, though, so on macOS a file larger than INT_MAX bytes fails on the first pass with "cannot read the file: " and the EINVAL text. The two functions therefore have complementary gaps: one lacks the loop, and both lack a limit on the size of a single request.

I put the shared part into one internal helper, ReadPiece. It makes one pread of at most kMostBytesPerRead bytes and repeats it while the result is negative and errno is EINTR. I choose 1 GiB for the limit because it is below both system limits, fits a 32-bit std::size_t and keeps the pieces a round size. Requests up to that size still go to the system whole, so the limit adds no calls for ordinary reads. ReadPiece returns the ssize_t unchanged and leaves errno alone after a real failure, because ReadRegularFile needs errno for its message.

The alternative that the code itself suggests is to have ReadRegularFile call ReadFileAt once and compare the counts. That would be shorter, but ReadFileAt returns only a count, so ReadRegularFile could no longer tell a read error from a file that shrank, and it has a separate message for each. Keeping its loop and replacing only the system call preserves both messages. Leaving the loop to each caller of ReadFileAt is the other option, but the header already promises the complete range, so the function should keep that promise itself.

Take a request for 3221225472 bytes at offset 0 of a file that is at least that long. At present, Linux delivers 2147479552 bytes and ReadFileAt returns that number, while on macOS pread fails and ReadFileAt returns 0. With the loop, ReadFileAt asks for 1073741824 bytes at a time, and if each piece arrives whole, three pieces give 3221225472 on both systems. If a signal interrupts one of them before it delivers data, that piece is asked for again at the same offset.

Now take a file of 7 bytes, read at offset 5 into a buffer of 8. Today pread returns 2 and so does ReadFileAt. In the loop the first piece also delivers 2 bytes, the second asks for 6 bytes at offset 7 and gets 0, and the function returns 2. The result is the same, at the cost of one extra system call whenever a range starts before the end and reaches past it. A request for 0 bytes never enters the loop and still returns 0.

A failure partway needs a decision. If the first piece fails, ReadFileAt returns 0 as it does now. If a later piece fails, I return the bytes that arrived before it, because the header describes the result as how many were read, and the count is still short of what was asked. ReadRegularFile changes from read to pread with done as the offset. The descriptor is freshly opened, so its position is 0 and the same bytes arrive. The descriptor's own position then no longer advances, which does not matter because the function closes the descriptor itself.

OpenRegularFile has a smaller version of the same gap: any negative result from open becomes "cannot open the file: ", including EINTR. O_NONBLOCK makes an interruption unlikely, but some network and user-space file systems can still report one. Repeating open on EINTR fits the way reads are treated, and every other errno value still produces the same message. The flags stay as they are, so a named pipe is still opened without waiting for a writer.

For tests, the useful fixed points are a range that stops exactly at the end of the file, one that runs past it, one that starts beyond it, and a count of 0. These guard the loop against returning a wrong total or never ending. The case above 2 GiB can use a sparse file, but it needs a buffer of that size, so it probably belongs in a separate, optional test. An interrupted read on a local regular file is hard to provoke reliably, so I would check that branch by reading the code rather than with a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and closes regular files with POSIX descriptors: a file is opened without blocking
  * and refused unless fstat finds a regular file, so callers read only files whose size was known
- * at open.
+ * at open. An open or a read that a signal interrupts is tried again, and a large read goes to
+ * the system in pieces.
  */
 #include "RegularFile.h"
 
@@ -9,13 +10,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The most bytes asked of the system at once: Linux cuts a read short just below 2 GiB, and macOS
+// refuses one of more than INT_MAX bytes.
+constexpr std::size_t kMostBytesPerRead = std::size_t{1} << 30;
+
+// One read at offset of at most kMostBytesPerRead bytes, tried again when a signal interrupts it
+// before it got data. Returns what pread does: the bytes read, 0 at the end of the file, or a
+// negative value with errno set.
+ssize_t ReadPiece(const OpenedFile& file, std::uint64_t offset, void* buffer, std::size_t count) {
+  const std::size_t wanted = std::min(count, kMostBytesPerRead);
+  ssize_t got = 0;
+  do {
+    got = ::pread(static_cast<int>(file.handle), buffer, wanted, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 OpenedFile OpenRegularFile(const char* path) {
   OpenedFile file;
   // Without O_NONBLOCK, opening a named pipe waits for a writer forever.
-  const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) {
     file.failure = std::string("cannot open the file: ") + std::strerror(errno);
     return file;
@@ -44,10 +69,17 @@
 
 std::size_t ReadFileAt(const OpenedFile& file, std::uint64_t offset, void* buffer,
                        std::size_t count) {
-  const ssize_t got =
-      ::pread(static_cast<int>(file.handle), buffer, count, static_cast<off_t>(offset));
-  // A failed pread counts as zero bytes, so a caller sees it as a short read.
-  return got < 0 ? 0 : static_cast<std::size_t>(got);
+  unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ReadPiece(file, offset + done, bytes + done, count - done);
+    // The end of the file and a failure both stop here, so a caller sees either as a short read.
+    if (got <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
 }
 
 FileContents ReadRegularFile(const char* path) {
@@ -67,12 +99,7 @@
   }
   std::size_t done = 0;
   while (done < contents.size) {
-    const ssize_t got =
-        ::read(static_cast<int>(file.handle), contents.bytes.get() + done, contents.size - done);
-    // A read interrupted by a signal before it got data is tried again.
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got = ReadPiece(file, done, contents.bytes.get() + done, contents.size - done);
     if (got < 0) {
       contents.failure = std::string("cannot read the file: ") + std::strerror(errno);
       break;
